Drawing a themed edge lets the caller choose sides, but the choice has almost no effect. Asking for one side, such as a separator line along the top, paints a frame around the whole rectangle, and the reported inner rectangle shrinks on all four sides. Edges should appear on just the requested sides, and the inner rectangle should give up space on those sides alone. A request that names no side should therefore report the full rectangle. Edges requested on all four sides must look and measure as they do today.

The `sides` argument of `drawThemeEdge` carries one bit for each side plus `EdgeAdjust`, but the present code tests the side bits only as a group. The condition `rings > 0 && (sides & EdgeSidesAll)` is true as soon as any one side is set, and then `PE_Frame` is drawn on the full `rect`. A caller that wants a line along the top gets a closed box. The contract of the library interface speaks of an edge on `sides`, so this is a gap in the Qt implementation and not a choice left to the style.

The inner rectangle has the same fault. When `EdgeAdjust` is set, `content` becomes `rect.adjusted(rings, rings, -rings, -rings)` without any look at the side bits. Even if I only corrected the painting, a caller laying out text inside a top-only edge would still lose space at the left, right and bottom. The drawing and the reported rectangle have to follow the same bits, so I want to change them together.

Take a rectangle of 100 x 20 at 0,0 with `EdgeSunken`, which sets both the outer and the inner sunken bit and so gives 2 rings. With the top side and `EdgeAdjust`, the present lines draw a full frame and report 96 x 16 at 2,2. Under the new lines only the top edge appears, and the content is 100 x 18 at 0,2. With top and bottom together the content becomes 100 x 16 at 0,2.

The header gives `EdgeSidesAll` as 15 and names the sides in the order left, top, right, bottom, but it has no constant for a single side. I read that order as lowest bit first, so left is 1, top is 2, right is 4 and bottom is 8. I keep these names private to this source file, because no header changes along with it. A `static_assert` ties their union to `EdgeSidesAll`, so a change of the mask cannot silently leave them behind. It cannot prove the order, which rests on the header's wording.

Qt's `PE_Frame` takes a rectangle and a line width, and `QStyleOptionFrame` has no field that selects individual sides. One way out is to draw the lines myself from palette colours, but that would give up the style's own picture, which is the whole point of themed drawing. I prefer to let the style draw its normal frame and to arrange that the unwanted lines land where they cannot be seen.

Clipping the normal frame to a strip along each requested side is the obvious version of that idea, but it goes wrong at the corners. With 2 rings and only the top requested, a strip two pixels high still contains the upper ends of the left and right lines, so small vertical stubs would remain. Instead, I clip to the original rectangle and grow the frame outwards on the sides that were not requested. In the example, the style gets a frame of 104 x 22 at -2,0 while the clip stays at 100 x 20. The left, right and bottom lines then fall outside the clip, and the top line runs through to both ends.

The distance by which the frame grows needs some care. A style is free to ignore `lineWidth` and draw a frame of its usual thickness, and growing by the ring count alone could then leave part of an unwanted line inside the clip. I therefore take the larger of `lineWidth` and the style's `PM_DefaultFrameWidth`. A style that paints wider than both values could still show a trace, but there is no other metric here that would describe such a frame better.

One small function can serve both calculations, since both move only selected sides of a rectangle. `adjustSides` moves the sides in its mask inwards by an amount, and a negative amount moves them outwards. The content uses the requested sides with `rings`, and the frame uses the missing sides with the negated margin. It tests only the four side bits, so `EdgeAdjust` can stay in the value that is passed to it without affecting the result.

When all four sides are requested, `drawFrameSides` calls `drawPrimitive` directly, with the untouched option and without a new clip. I keep that route separate on purpose, because a style that paints slightly outside its rectangle would otherwise lose those pixels. The content for all four sides is also the same calculation as before, so the example rectangle still gives 96 x 16 at 2,2. Existing callers that pass `EdgeSidesAll` therefore notice nothing.

With no side bit set, nothing is drawn today, and that stays so. The reported rectangle does change: passing only `EdgeAdjust` with two rings currently still shrinks it by 2 on each side, although there is no edge to make room for. Under the new lines `content` receives `rect` itself. An edge kind without any ring also draws nothing, and its content equals `rect` both before and after, because the shrink amount is 0.

The partial case changes the painter's clip, so it must not leak into whatever the caller paints next. `save` and `restore` enclose the drawing, and `Qt::IntersectClip` respects a clip that the caller has already set. The option is passed by value, because `drawFrameSides` replaces its `rect`, and the caller's copy should keep describing the rectangle that was requested. The side bits mean physical sides, so I do not mirror left and right in a right-to-left layout.

A test should pin down the content rectangles for a single side, two opposite sides, all sides and no side, since those numbers depend only on the ring count. For the painting, it can draw a top-only edge on a filled `QImage` and check that pixels halfway down the left and right borders keep the fill colour. The corners just below the top edge deserve the same check, because that is where a strip clip would leave stubs. Exact line colours should stay out of the test, as they belong to the style. A last case should draw outside the rectangle after a partial edge, to show that the painter's clip is back as it was.

@@ -3,7 +3,9 @@
  * drawLook turns each StyleLook shape into a QStyle option and the matching draw call. A theme
  * handle is the address of a heap record holding the element and the application style at open
  * time, so every drawing call first looks the handle up in open_ and draws with that style if it
- * still exists. ThemeChangeWatcher filters application events, folds style, palette and platform
+ * still exists. drawFrameSides draws an edge on some sides of a rectangle by moving the lines of
+ * the other sides out of the clip.
+ * ThemeChangeWatcher filters application events, folds style, palette and platform
  * theme changes into one posted ThemeChangedEvent, and on its delivery calls ApplyThemeChange.
  * ThemeServices builds the library, the services and the watcher once, on first call.
  */
@@ -24,6 +26,14 @@
 // Null when the painter draws on an image or another device that is not a widget; the drawing code
 // then falls back to the application's palette.
 QWidget* widgetOf(QPainter& painter) { return dynamic_cast<QWidget*>(painter.device()); }
+
+// The single sides of EdgeSidesAll, lowest bit first: left, top, right, bottom. They are physical
+// sides and are not mirrored in a right-to-left layout.
+constexpr unsigned SideLeft = 1;
+constexpr unsigned SideTop = 2;
+constexpr unsigned SideRight = 4;
+constexpr unsigned SideBottom = 8;
+static_assert((SideLeft | SideTop | SideRight | SideBottom) == EdgeSidesAll);
 
 // The option of a look: the widget's palette, direction and font when the painter is on a
 // widget, the application's otherwise; the state from the look.
@@ -69,6 +79,35 @@
     style->drawComplexControl(QStyle::CC_Slider, &opt, &p, w);
 }
 
+// The rectangle with the sides set in `sides` moved inwards by `amount`, or outwards when it is
+// negative; the other sides stay. Bits that are not sides, such as EdgeAdjust, are ignored.
+QRect adjustSides(const QRect& rect, unsigned sides, int amount) {
+    return rect.adjusted((sides & SideLeft) ? amount : 0,
+                         (sides & SideTop) ? amount : 0,
+                         (sides & SideRight) ? -amount : 0,
+                         (sides & SideBottom) ? -amount : 0);
+}
+
+// Draws the style's frame on the requested sides of opt.rect; without any side, nothing. The
+// option is a copy, since its rect is replaced for a partial frame.
+void drawFrameSides(QStyle* style, QPainter& p, QWidget* w, QStyleOptionFrame opt, unsigned sides) {
+    const unsigned missing = EdgeSidesAll & ~sides;
+    if (missing == EdgeSidesAll) return;
+    if (missing == 0) {
+        style->drawPrimitive(QStyle::PE_Frame, &opt, &p, w);
+        return;
+    }
+    // A style frame always has four sides. The missing ones are moved outside the requested
+    // rectangle and clipped away, so that the remaining lines run through to the corners. A style
+    // may ignore lineWidth and draw its default width, so the larger of the two is used.
+    const int margin = std::max(opt.lineWidth, style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w));
+    p.save();
+    p.setClipRect(opt.rect, Qt::IntersectClip);
+    opt.rect = adjustSides(opt.rect, missing, -margin);
+    style->drawPrimitive(QStyle::PE_Frame, &opt, &p, w);
+    p.restore();
+}
+
 // Draws one part of an element, as the style draws it on standard widgets.
 void drawLook(QStyle* style, QPainter& p, QWidget* w, const QRect& r, const StyleLook& look) {
     switch (look.shape) {
@@ -260,12 +299,14 @@
     painter.restore();
 }
 
+// Both the drawing and the reported content rectangle follow the side bits in `sides`.
 void QtThemeLibrary::drawThemeEdge(ThemeHandle theme, QPainter& painter, const TThemedElementDetails& details,
                                    const QRect& rect, unsigned edge, unsigned sides, QRect* content) {
     QStyle* style = styleOf(theme);
     if (!style) return;
     // One ring for the outer bits, one for the inner: EdgeRaisedOuter | EdgeSunkenInner gives 2
-    // rings, drawn sunken because a sunken bit is set.
+    // rings, drawn sunken because a sunken bit is set. Every requested side has the same number of
+    // rings.
     const int rings = ((edge & (EdgeRaisedOuter | EdgeSunkenOuter)) ? 1 : 0) +
                       ((edge & (EdgeRaisedInner | EdgeSunkenInner)) ? 1 : 0);
     QStyleOptionFrame opt;
@@ -273,11 +314,12 @@
     initOption(opt, painter, w, rect, StyleLookOf(details));
     opt.lineWidth = rings;
     opt.state |= (edge & (EdgeSunkenOuter | EdgeSunkenInner)) ? QStyle::State_Sunken : QStyle::State_Raised;
-    // Drawn only with at least one ring and at least one side flag.
-    if (rings > 0 && (sides & EdgeSidesAll)) style->drawPrimitive(QStyle::PE_Frame, &opt, &painter, w);
-    // Shrunk by the ring count on each side: a 100 x 20 rect at 0,0 with 2 rings gives 96 x 16 at
-    // 2,2.
-    if (content && (sides & EdgeAdjust)) *content = rect.adjusted(rings, rings, -rings, -rings);
+    // Drawn only with at least one ring, and then on the requested sides.
+    if (rings > 0) drawFrameSides(style, painter, w, opt, sides);
+    // Shrunk by the ring count on each requested side: a 100 x 20 rect at 0,0 with 2 rings gives
+    // 96 x 16 at 2,2 for all sides, 100 x 18 at 0,2 for the top alone, and the rect itself when no
+    // side is requested.
+    if (content && (sides & EdgeAdjust)) *content = adjustSides(rect, sides, rings);
 }
 
 void QtThemeLibrary::drawThemeText(ThemeHandle theme, QPainter& painter, const TThemedElementDetails&,
